With no dialog service installed, messages, questions, prompts and forms go to the log, but the entries are often malformed. A text with line breaks spills over several lines, although the log takes one line at a time. An empty title or message leaves a stray separator, and a title ending in a colon gets a second one. Each dialog should give one readable line that still marks where its text broke. Prompts and forms without title and message should show their field labels, and a dialog with nothing to show should say so. Other single-line texts should log as today.

The headless service is what stands in when nobody can click a button, so its log output is the only trace that a dialog was wanted. All four of its methods build that trace the same way: a fixed prefix, then request.title, then ": ", then request.message, passed straight to log(). Nothing looks at the two texts first.

That conflicts with what log() promises. Its declaration says that it writes one line, and a LogSink receives each line without a line break. Dialog text has no such limit, because a message box is free to show several paragraphs. So the headless service is where multi-line text has to become a single line, and at present it hands the breaks on unchanged.

Take a question with the title "Delete preset" and the message "Delete it?\n\nThis cannot be undone." Today log() gets one string holding two line breaks. On stderr this shows as "Question left unanswered (no dialog service): Delete preset: Delete it?", then an empty line, then "This cannot be undone." with no prefix at all. Someone searching the log for unanswered questions finds only the first part, and the last part looks like an unrelated entry.

With the new code the same question gives "Question left unanswered (no dialog service): Delete preset: Delete it? | This cannot be undone." I join the pieces with " | " and not with a plain space, because a message may list several items on separate lines, and a space would run them together. Blank lines disappear, since they only serve the layout of a box on screen.

The second defect is the unconditional ": " between title and message. The request types give every member an initialiser so that a caller can name only what it needs, and the comment there gives a prompt with the title "Enter the name of the new bank:" and no message. That prompt is logged today as "Prompt left unanswered (no dialog service): Enter the name of the new bank:: ", with a doubled colon and a trailing space.

So the separator has to depend on what is there. If only one of the two texts is present, it stands alone. If both are present, ": " goes between them, unless the title already ends in a colon, in which case a space is enough. The bank prompt then ends in "new bank:", and the same title with the message "Letters only" ends in "new bank: Letters only".

That leaves dialogs with neither title nor message. A prompt with just a fieldLabel of "Icon name" is logged today as the prefix followed by ": ", which says that something went unanswered but not what. The label is what a person would have seen, so I use it as a fallback. For a form I join the labels of its fields with commas, and a field without a label goes by its name. I use the fallback only when both texts are missing, so forms that have a title keep the short line they have now.

If the fallback is empty too, the line ends in "(no text)". A message box or a question has no field labels, so it reaches that wording as soon as its title and message are both empty. I could list the buttons of a question there, but "Yes" and "No" would tell the reader hardly anything.

One alternative is to make log() itself split or flatten its argument. That would change what every other user of the log gets, and log() could not know which part is a title and which is a message. Calling log() once per line of the dialog is no better: the continuation lines would still lack the prefix, and lines from other threads could land between them. Building one proper line where the request is still at hand avoids both problems.

I put the work into small free functions in the anonymous namespace and let the four methods call them, so the rules exist in one place. The prefixes stay written out in each method, which keeps them easy to search for. For the splitting I use juce::StringArray::fromLines, which treats "\r\n" as a single break and also accepts a lone "\r" or "\n", so I need no scanning of my own.

A text without any line break returns from the flattening step untouched, including its leading and trailing spaces. That matters because tests probably compare or search the logged text, and the usual case of a title and a message on one line each must come out the same. The title "Oops" with the message "Use only pngs!" still gives "Message: Oops: Use only pngs!". In a text that does have breaks, each piece is trimmed, and a text made of nothing but breaks counts as empty.

What the service decides does not change. showMessage still logs first and then runs onClosed within the call, if there is one. The other three still log and leave their callback alone, since nothing may be decided without a person. Only the strings differ, and the comment on the class should now say that each dialog gives one line.

The tests worth having use ScopedLogCapture with the slot empty. One should send a message with "\r\n" and blank lines, then check that getLines() holds a single entry without a line break. Others should pin down the title without a message, the message without a title, the title ending in a colon, the prompt known only by its label, the form with one unlabelled field, and the "(no text)" ending. A plain title and message should be compared exactly, to show that the common line has stayed as it was.

@@ -2,7 +2,8 @@
  * Passes message boxes, questions, prompts and forms to whichever DialogService is installed, or
  * to a headless one when the slot is empty. showMessageBox() and askYesNo() build a request and
  * look the service up anew on each call, so a swap takes effect with the next dialog. The form
- * helpers build fields and read an answer back by field name.
+ * helpers build fields and read an answer back by field name. The headless service turns each dialog
+ * into exactly one log line, whatever line breaks or empty texts its request holds.
  */
 #include "platform/DialogService.h"
 
@@ -13,13 +14,72 @@
 
 namespace
 {
-/** Used while no other service is installed: logs and decides nothing. */
+/**
+    A dialog's text as part of a log line. log() takes a line without a line break, while the text
+    of a dialog may run over several lines: " | " then marks each place where it broke, and blank
+    lines are left out. A text without a line break is returned as it is.
+*/
+juce::String toSingleLine (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    // Takes "\r\n" as one break, and a lone "\r" or "\n" as one too.
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" | ");
+}
+
+/**
+    What a dialog says, on one line: its title and its message, with a separator only when both have
+    text. When neither has, the fallback stands in for them, and "(no text)" when that is empty too.
+*/
+juce::String describeDialog (const juce::String& title, const juce::String& message,
+                             const juce::String& fallback = {})
+{
+    const auto heading = toSingleLine (title);
+    const auto body = toSingleLine (message);
+
+    if (heading.isEmpty() && body.isEmpty())
+    {
+        const auto substitute = toSingleLine (fallback);
+
+        if (substitute.isEmpty())
+            return "(no text)";
+
+        return substitute;
+    }
+
+    if (heading.isEmpty())
+        return body;
+
+    if (body.isEmpty())
+        return heading;
+
+    // A title such as "Enter a name:" brings its own colon.
+    return heading + (heading.endsWithChar (':') ? " " : ": ") + body;
+}
+
+/** The labels of a form's fields, top to bottom; a field without a label goes by its name. */
+juce::String listFieldLabels (const std::vector<FormField>& fields)
+{
+    juce::StringArray labels;
+
+    for (auto& field : fields)
+        labels.add (field.label.isNotEmpty() ? field.label : field.name);
+
+    labels.removeEmptyStrings();
+    return labels.joinIntoString (", ");
+}
+
+/** Used while no other service is installed: logs each dialog as one line and decides nothing. */
 class HeadlessDialogService final : public DialogService
 {
 public:
     void showMessage (const DialogRequest& request, std::function<void()> onClosed) override
     {
-        log ("Message: " + request.title + ": " + request.message);
+        log ("Message: " + describeDialog (request.title, request.message));
 
         // Runs before showMessage() returns, so the caller must be ready for its callback within
         // the call.
@@ -29,17 +89,21 @@
 
     void askQuestion (const DialogRequest& request, std::function<void (int)>) override
     {
-        log ("Question left unanswered (no dialog service): " + request.title + ": " + request.message);
+        log ("Question left unanswered (no dialog service): " + describeDialog (request.title, request.message));
     }
 
     void askText (const TextPromptRequest& request, std::function<void (std::optional<juce::String>)>) override
     {
-        log ("Prompt left unanswered (no dialog service): " + request.title + ": " + request.message);
+        // The field's label may be all that tells what the prompt asks for.
+        log ("Prompt left unanswered (no dialog service): "
+             + describeDialog (request.title, request.message, request.fieldLabel));
     }
 
     void showForm (const FormRequest& request, std::function<void (const FormAnswer&)>) override
     {
-        log ("Form left unanswered (no dialog service): " + request.title + ": " + request.message);
+        // Likewise, a form may explain itself through its fields alone.
+        log ("Form left unanswered (no dialog service): "
+             + describeDialog (request.title, request.message, listFieldLabels (request.fields)));
     }
 };
 
